Simplify the SSE2 oscillator kernel. Today it spells out each thing it does once per oscillator or once per combination: the averaging of the two half-step values is written out for A and again for B, the centring and weighting of a shape is written twice in the blend, and the choice of shapes is a four-way branch over both oscillators' indices. The shape functions also repeat the widening of per-slice numbers to vectors around their formulas. Each of these should be stated once, so that the scalar formulas are easy to check against the code. Output must stay bit-for-bit identical.

The kernel's promise is that every lane gives the scalar result bit for bit, so the most useful property of this code is that a reader can hold it next to the scalar formula and see that they match. At present the oscillator half makes that harder than it needs to be, because the same step is written in more than one place and each copy has to be checked separately.

The clearest case is in `mixOscillators`. The expression for `stepA` loads `firstA` and `secondA`, blends both, adds them and multiplies by `half`. The expression for `stepB` is the same thing with the B names. The rule that an oscillator's step is the mean of its two half-step values belongs to one oscillator, yet it lives in the function that mixes two of them. Someone who changes one copy and forgets the other gets two oscillators that disagree.

The blend has the same trouble on a smaller scale. It subtracts 0.5 from the low shape and multiplies by `lowWeight`, then does exactly that to the high shape with `highWeight`. The comment above it gives a short formula, but the code under it is two nested intrinsic calls that differ only in their operands.

The dispatch in `oscillatorsSse2` tests `a.shapeIndex` and `b.shapeIndex` in a chain of four branches. Each oscillator really makes one independent decision: index 0 takes `LowerBlend`, anything else takes `UpperBlend`. The chain multiplies that decision out by hand, and the third branch is only correct because the first two have already dealt with `a.shapeIndex == 0`.

Finally, `ShapeConstants` holds plain floats, so `gappedSaw` and `narrowPulse` wrap each of them in `_mm_set1_ps` at the point of use. The numbers are fixed for the slice, and the struct exists to hold per-slice numbers, so it is the natural owner of the widened form too. Once it stores `__m128` members, the two shape functions read almost like the comments above them. The member `sawC` is only an intermediate of the constructor in these lines, so it becomes a local there.

One point needs care. The header says the results depend on the rounding mode in force for the block. The products and sums in the `ShapeConstants` constructor depend on `width`, so they are computed at run time under that rounding. I therefore keep each of them as the same scalar expression in the same order, for example `0.666f + 0.333f * c`, and only broadcast the finished float. Rearranging them, say by deriving `pulseHigh` from another member, would gain nothing and would only raise the question of whether the bits still match.

For the blend I introduce `weighted`, which does the subtraction and the multiplication for one shape, and `step`, which takes the two phase pointers of one oscillator and returns the mean for four samples. The call operator becomes a named `blend`, since `step` has to call it on the same object and `(*this)(...)` reads badly. The order of operations inside a lane does not move: subtract 0.5, multiply by the weight, add low and high, add first and second, multiply by 0.5.

For the dispatch I considered a table of four function pointers indexed by both shape indices. It would be compact, but it would still list all four combinations, and it would have to map every nonzero index to 1 to match the present `else` paths. A virtual `step`, or a test of the index inside the loop, would put a run-time choice where the shapes are deliberately fixed for the whole loop. A small template, `withBlend`, which builds the right blend and hands it to a generic lambda, states the decision once and still instantiates a separate loop for each pair. Nesting it for A and then B gives the same four loops as today.

`mixOscillators` then receives the finished blends instead of the settings. I pass them by value rather than by reference. Today they are locals of that function, so the compiler can see that the stores to `mix` do not touch them. Behind a reference it might have to reload the constants after every store if the call is not inlined. The copy is made once per call, which is negligible beside the loop, and it keeps the present situation. I have not measured either form.

A worked example shows that the values hold. Take oscillator A with shape index 0, a `width` of 0.74, weights 0.6 and 0.4, a first phase of 0.5 and a second phase of 0.7. To the printed precision, c is 0.25, so `sawShift` is 0.04125, `sawBase` is 0.125, `sawFirstGap` is 0.1665 and `sawSecondGap` is 0.74925. At phase 0.5 the split ramp gives 1.5. The saw has d = 0.54125, which lies above the first gap, so it gives 0.66625. The blend is 1.0 × 0.6 + 0.16625 × 0.4 = 0.6665.

At phase 0.7 the ramp gives 0.1. The saw has d = 0.74125, which is not below 0.666, so the second gap applies; d lies under it, and the saw returns the base, 0.125. The blend is -0.24 - 0.15 = -0.39, and the step is (0.6665 - 0.39) × 0.5 = 0.13825. The present lines reach that in the `stepA` expression and the new lines reach it in `step`, through the same operations on the same operands. If oscillator B has index 1, the present chain takes its second branch, `LowerBlend` with `UpperBlend`; the nested calls choose `LowerBlend` for A and then `UpperBlend` for B, which is the same loop.

The edge cases sit in the comparisons, and none of them changes. At a width equal to `kNarrowestPulseWidth`, c is 0, so the base and the first gap are 0, the second gap is 0.666, and the saw simply returns d for a non-negative phase. A d exactly equal to the gap still counts as above it, because the comparison stays `_mm_cmpge_ps`. A d exactly at `pulseEdge` still takes `pulseHigh`, because that comparison stays a strict less-than. A count of 0 still runs no iteration.

Nothing outside the oscillator path has to move. `oscillatorsSse2` keeps its signature, so it still matches the `OscillatorKernel` type, and callers go through the `VoiceKernels` table as before. The generic lambda needs C++14, and the program's headers already use inline variables and nested namespace definitions, which are C++17. No new include is needed.

A test should compare the output of the `kSse2` kernel with the scalar loop by bit pattern, not with a tolerance, and run both under the block's control word. It should cover all four pairs of shape indices with different settings for A and B, so that swapped oscillators or a wrong choice of blend would show. The widths should include 0.49 and 0.99, the ends of the documented range, and the phases should sweep across the edges of the saw's gaps and of the pulse. Existing checks that compare the kernel levels, if there are any, probably cover much of this already, and they must pass unchanged.

@@ -26,16 +26,23 @@
     return _mm_sub_ps(x, _mm_cvtepi32_ps(_mm_cvttps_epi32(x)));
 }
 
-/// A shape's per-slice numbers, taken from the width as the scalar shape functions take them.
+/// A shape's per-slice numbers, taken from the width in single floats as the scalar shape
+/// functions take them, each then repeated in all four lanes.
 struct ShapeConstants {
     explicit ShapeConstants(float width)
-        : sawC(width - kNarrowestPulseWidth), sawShift(0.165f * sawC), sawBase(0.5f * sawC),
-          sawFirstGap(0.666f * sawC), sawSecondGap(0.666f + 0.333f * sawC), pulseShift(0.165f * width),
-          pulseEdge(0.5f * (width + 1.0f)), pulseLow(0.5f * width), pulseHigh(0.5f * width + 1.0f)
     {
+        const float c = width - kNarrowestPulseWidth;
+        sawShift = _mm_set1_ps(0.165f * c);
+        sawBase = _mm_set1_ps(0.5f * c);
+        sawFirstGap = _mm_set1_ps(0.666f * c);
+        sawSecondGap = _mm_set1_ps(0.666f + 0.333f * c);
+        pulseShift = _mm_set1_ps(0.165f * width);
+        pulseEdge = _mm_set1_ps(0.5f * (width + 1.0f));
+        pulseLow = _mm_set1_ps(0.5f * width);
+        pulseHigh = _mm_set1_ps(0.5f * width + 1.0f);
     }
-    float sawC, sawShift, sawBase, sawFirstGap, sawSecondGap;
-    float pulseShift, pulseEdge, pulseLow, pulseHigh;
+    __m128 sawShift, sawBase, sawFirstGap, sawSecondGap;
+    __m128 pulseShift, pulseEdge, pulseLow, pulseHigh;
 };
 
 // shapeSplitRamp: twice = 2x; twice <= 1 ? twice + 0.5 : 1.5 - twice.
@@ -49,18 +56,16 @@
 // shapeGappedSaw: d = frac(x + 0.165c); d >= (d < 0.666 ? 0.666c : 0.666 + 0.333c) ? base + d : base.
 inline __m128 gappedSaw(__m128 x, const ShapeConstants& k)
 {
-    const __m128 d = fraction(_mm_add_ps(x, _mm_set1_ps(k.sawShift)));
-    const __m128 gap = select(_mm_cmplt_ps(d, _mm_set1_ps(0.666f)), _mm_set1_ps(k.sawFirstGap),
-                              _mm_set1_ps(k.sawSecondGap));
-    const __m128 base = _mm_set1_ps(k.sawBase);
-    return select(_mm_cmpge_ps(d, gap), _mm_add_ps(base, d), base);
+    const __m128 d = fraction(_mm_add_ps(x, k.sawShift));
+    const __m128 gap = select(_mm_cmplt_ps(d, _mm_set1_ps(0.666f)), k.sawFirstGap, k.sawSecondGap);
+    return select(_mm_cmpge_ps(d, gap), _mm_add_ps(k.sawBase, d), k.sawBase);
 }
 
 // shapeNarrowPulse: d = frac((x + 0.165 width) + 0.5); d < 0.5 (width + 1) ? low : high.
 inline __m128 narrowPulse(__m128 x, const ShapeConstants& k)
 {
-    const __m128 d = fraction(_mm_add_ps(_mm_add_ps(x, _mm_set1_ps(k.pulseShift)), _mm_set1_ps(0.5f)));
-    return select(_mm_cmplt_ps(d, _mm_set1_ps(k.pulseEdge)), _mm_set1_ps(k.pulseLow), _mm_set1_ps(k.pulseHigh));
+    const __m128 d = fraction(_mm_add_ps(_mm_add_ps(x, k.pulseShift), _mm_set1_ps(0.5f)));
+    return select(_mm_cmplt_ps(d, k.pulseEdge), k.pulseLow, k.pulseHigh);
 }
 
 /// One oscillator's blend of its two shapes, the shapes fixed for the loop.
@@ -72,11 +77,22 @@
     }
 
     // (Low(p) - 0.5) x lowWeight + (High(p) - 0.5) x highWeight for each phase.
-    __m128 operator()(__m128 p) const
+    __m128 blend(__m128 p) const
     {
-        const __m128 half = _mm_set1_ps(0.5f);
-        return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(Low(p, k), half), lowWeight),
-                          _mm_mul_ps(_mm_sub_ps(High(p, k), half), highWeight));
+        return _mm_add_ps(weighted(Low(p, k), lowWeight), weighted(High(p, k), highWeight));
+    }
+
+    // (shape - 0.5) x weight: one shape's part of the blend.
+    static __m128 weighted(__m128 shape, __m128 weight)
+    {
+        return _mm_mul_ps(_mm_sub_ps(shape, _mm_set1_ps(0.5f)), weight);
+    }
+
+    // The oscillator's steps for four samples, each the mean of its two half-step values:
+    // (blend(first[i]) + blend(second[i])) x 0.5.
+    __m128 step(const float* first, const float* second) const
+    {
+        return _mm_mul_ps(_mm_add_ps(blend(_mm_loadu_ps(first)), blend(_mm_loadu_ps(second))), _mm_set1_ps(0.5f));
     }
 
     ShapeConstants k;
@@ -87,18 +103,26 @@
 using LowerBlend = Blend<splitRamp, gappedSaw>;  // shape index 0
 using UpperBlend = Blend<gappedSaw, narrowPulse>;  // shape index 1
 
+/// Calls use with the blend that one oscillator's shape index chooses, so that the code in use
+/// is compiled for each blend and the choice stays outside its loop.
+template <typename Use>
+void withBlend(const OscillatorShapeSettings& settings, Use use)
+{
+    if (settings.shapeIndex == 0)
+        use(LowerBlend(settings));
+    else
+        use(UpperBlend(settings));
+}
+
+// The blends are taken by value: as the function's own objects they cannot overlap mix, and
+// their constants need not be read again after each store.
 template <typename BlendA, typename BlendB>
-void mixOscillators(const OscillatorShapeSettings& a, const OscillatorShapeSettings& b, const OscillatorPhases& phases,
-                    float* mix, int32_t count)
+void mixOscillators(const BlendA blendA, const BlendB blendB, const OscillatorPhases& phases, float* mix,
+                    int32_t count)
 {
-    const BlendA blendA(a);
-    const BlendB blendB(b);
-    const __m128 half = _mm_set1_ps(0.5f);
     for (int32_t j = 0; j < count; j += 4) {
-        const __m128 stepA = _mm_mul_ps(
-            _mm_add_ps(blendA(_mm_loadu_ps(phases.firstA + j)), blendA(_mm_loadu_ps(phases.secondA + j))), half);
-        const __m128 stepB = _mm_mul_ps(
-            _mm_add_ps(blendB(_mm_loadu_ps(phases.firstB + j)), blendB(_mm_loadu_ps(phases.secondB + j))), half);
+        const __m128 stepA = blendA.step(phases.firstA + j, phases.secondA + j);
+        const __m128 stepB = blendB.step(phases.firstB + j, phases.secondB + j);
         _mm_storeu_ps(mix + j, _mm_add_ps(stepA, stepB));
     }
 }
@@ -108,14 +132,9 @@
 void oscillatorsSse2(const OscillatorShapeSettings& a, const OscillatorShapeSettings& b,
                        const OscillatorPhases& phases, float* mix, int32_t count)
 {
-    if (a.shapeIndex == 0 && b.shapeIndex == 0)
-        mixOscillators<LowerBlend, LowerBlend>(a, b, phases, mix, count);
-    else if (a.shapeIndex == 0)
-        mixOscillators<LowerBlend, UpperBlend>(a, b, phases, mix, count);
-    else if (b.shapeIndex == 0)
-        mixOscillators<UpperBlend, LowerBlend>(a, b, phases, mix, count);
-    else
-        mixOscillators<UpperBlend, UpperBlend>(a, b, phases, mix, count);
+    withBlend(a, [&](const auto& blendA) {
+        withBlend(b, [&](const auto& blendB) { mixOscillators(blendA, blendB, phases, mix, count); });
+    });
 }
 
 inline __m128d sinePair(__m128d y, __m128d inversePi)
